The search tests check fast search code against a fixed sample of the Free Pascal sources: every 60th sorted file, starting with the first. Apart from a few named files, the sources in between are never compared, and only changing the code alters that. Let whoever runs the tests choose the sample through the environment: `SNIPPORA_CORPUS_STEP`, from 1 to 60, for the spacing, and `SNIPPORA_CORPUS_OFFSET`, from 0 to one below the step, for the starting file. Without them the sample must stay as it is. An unusable value should produce a warning and fall back to the default.

`Corpus()` sorts the files it finds and then walks them with a loop that starts at 0 and adds 60 each time. Both numbers are literals, so every run on the same tree picks the same files. That is good for repeatability, but a file at sorted position 1 or 59 is picked only if it happens to be one of the named extras. A mistake in the fast search that shows up only on such a file stays hidden however often the tests run.

The simplest alternative is a smaller literal step, but that makes every ordinary run slower for everyone. A random start would cover more over time, but a failure would then be hard to repeat. I prefer two explicit settings read from the environment, because the same values on the same tree always give the same sample. The location of the tree is already overridden through `SNIPPORA_FPC_SOURCES`, so this is also the way a tester would expect to steer the corpus, and no signature has to change.

The step alone would be enough to take the whole tree in one run, since a step of 1 picks each sorted file. That run may be long, because the reference scan is deliberately plain. The offset lets the same work be divided: with a step of 60, the offsets 0 to 59 give 60 samples that do not overlap in the stepped pick and together contain all sorted files. The named files, the made-up codes and the 600 KiB limit apply in each of those runs as before, so a very large file is still dropped.

Take a tree with 600 matching files. Today the loop picks positions 0, 60, 120 and so on up to 540, which is 10 files. With both variables unset, the new loop starts at 0 with a step of 60 and picks the same 10. With the offset set to 7 it picks 7, 67 and so on up to 547, again 10 files but a different set. With the step set to 20 and no offset it picks 30 files, and these include the default ones, because 60 is a multiple of 20.

The bounds matter. A step of 0 would never advance the loop, and a negative offset would index before the start of the list, so both have to be rejected. I also cap the step at 60, because the query tests assert that the corpus has more than 100 codes, and a wider step could break that assertion for reasons unrelated to search. The offset must be below the step, since a larger one would only skip files at the beginning. An offset within that range makes the stepped pick at most one file shorter than offset 0 does.

A bad value should not pass silently. Someone who sets the step to 90 or to a word, and gets the default sample without notice, would believe they had tested something else. So the helper prints a `qWarning` with the variable's name, the allowed range and the value used instead, and then returns the default. An offset of 15 with a step of 10 is handled in the same way, because its allowed range is 0 to 9, and the offset becomes 0. An empty variable counts as unset and gives no warning. Parsing is left to `qEnvironmentVariableIntValue`, which also accepts hexadecimal and octal notation, so 010 means 8.

The corpus lives in a function-local static, so the settings take effect only if they are present before the first call to `Corpus()`. I state that in the comment there, because setting them inside a later test would do nothing. The comment about sorting also has to change, since it speaks of a fixed every-60th pick, and the opening comment should document both variables.

For the same reason, a test of the settings needs a separate process for each combination. It should pin down that an unset environment gives the present sample, that two offsets with the same step differ in their stepped files, and that a step of 0 or 61 falls back to 60. The existing comparisons against `ReferenceScan` need no change: they loop over whatever `Corpus()` returns.

@@ -6,6 +6,12 @@
  * with SplitLines and either runs a QRegularExpression on each line or walks the line code point
  * by code point through MatchAt, with IsWord judging word boundaries. Hits come out ordered by
  * code, then line, then column.
+ *
+ * Every 60th file from the first on is only the default pick. SNIPPORA_CORPUS_STEP (1 to 60) takes
+ * files closer together, and SNIPPORA_CORPUS_OFFSET (0 to one below the step) starts at a later
+ * file. So a run can check files the default pick leaves out: a step of 1 takes the whole tree, and
+ * a step of 60 with each offset in turn spreads it over 60 runs. The named files, the made-up codes
+ * and the 600 KiB limit are the same for every pick.
  */
 #include "SearchCorpus.h"
 
@@ -15,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iconv.h>
@@ -100,6 +107,19 @@
     Q += QU;
   }
   return L - I;
+}
+
+// The whole number in the environment variable Name, or Default when it is unset or empty. A value
+// that is no number or lies outside Low to High gives a warning and Default, so that a mistyped
+// setting does not pass for the sample that was asked for.
+int PickSetting(const char *Name, int Default, int Low, int High)
+{
+  if (qEnvironmentVariableIsEmpty(Name)) return Default;
+  bool Ok = false;
+  const int Value = qEnvironmentVariableIntValue(Name, &Ok);
+  if (Ok && Value >= Low && Value <= High) return Value;
+  qWarning("%s must be a whole number from %d to %d; using %d", Name, Low, High, Default);
+  return Default;
 }
 
 } // namespace
@@ -141,7 +161,8 @@
 const std::vector<TCorpusCode> &Corpus()
 {
   // A function-local static, so the tree is scanned and decoded once per process and every later
-  // call shares the same vector.
+  // call shares the same vector. The settings for the pick are read in that first call too, so
+  // changing them later in the process has no effect.
   static const std::vector<TCorpusCode> Codes = [] {
     std::vector<TCorpusCode> Result;
     const QString Root = FpcSources();
@@ -149,11 +170,16 @@
     QDirIterator It(Root, {"*.pas", "*.pp", "*.inc"}, QDir::Files, QDirIterator::Subdirectories);
     while (It.hasNext())
       Files.append(It.next());
-    // Sorting makes the every-60th pick depend only on the tree's contents, not on the order the
-    // directory iterator returns files in.
+    // Sorting makes the pick depend only on the tree's contents and the two settings below, not on
+    // the order the directory iterator returns files in.
     std::sort(Files.begin(), Files.end());
+    // The step cannot go above 60, as tests count on a corpus of more than 100 codes. The offset
+    // stays below the step, so the offsets of one step give samples that share no file and
+    // together hold all of Files.
+    const int Step = PickSetting("SNIPPORA_CORPUS_STEP", 60, 1, 60);
+    const int Offset = PickSetting("SNIPPORA_CORPUS_OFFSET", 0, 0, Step - 1);
     QStringList Chosen;
-    for (qsizetype I = 0; I < Files.size(); I += 60)
+    for (qsizetype I = Offset; I < Files.size(); I += Step)
       Chosen.append(Files[I]);
     for (const char *Special :
          {"packages/fcl-registry/examples/testunicode.pp", "packages/gtk2/examples/gtk_demo/textview.inc",
